The bubble's arrow fits the body only at some sizes. A Bottom arrow sits at a fixed height, so a taller bubble swallows it. A Left arrow of default size floats off the body, and a large offset pushes a Top or Bottom arrow past the end. Arrows should meet the body's edge at any usable widget size, moving along it when they would miss it or start on a rounded corner despite free straight edge. Left should mirror Right, and Left, Right and Bottom tips should stay inside the widget. The text should stay centred in the body when the arrow height changes. Default Right and Top bubbles of ordinary size must look as they do now.

The painted bubble has two parts, a rounded body and a triangle. The body is computed from the widget: it starts at x 15 and y m_arrowHeight + 15, and it leaves 15 pixels free on the right and at the bottom. The triangle is computed separately, in triangle(), partly from literals that agree with the body only for particular sizes. That separation is the cause of the mismatches between arrow and body that I want to put right here.

Bottom is the clearest case. Its base lies at y 65 whatever the widget's height is, while the body's lower edge is at height() - 15. The two agree only when the widget is 80 pixels high. Take a 300 by 120 widget with the defaults, which are offset 50, arrow width 15, arrow height 10 and radius 15. The body runs from y 25 to y 105, and the triangle is (50, 65), (57, 75), (65, 65). It lies wholly inside the body and has the same colour, so no arrow can be seen. In a widget 60 pixels high, the same triangle lies below the widget altogether.

Left has a different mismatch. Its base is at x m_arrowHeight + 3 and its tip at x 8. With arrow height 10 the base is at x 13, but the body begins at x 15, so two empty pixels separate the arrow from the bubble. From arrow height 12 upwards the base reaches the body, and beyond that it runs into it. Right does not have this problem, because its base is at width() - 15, which is the body's right edge.

Top and Bottom take the offset exactly as given. In a 300 pixel wide widget the body ends at x 285, so an offset of 290 puts a Top arrow at (290, 25), (297, 15), (305, 25), beside the bubble and partly outside the widget. A very small offset has a milder form of the same fault, since the base then lies over the rounded corner and a wedge of background shows between the two shapes.

I therefore want a single source for the geometry: a bodyRect helper that gives the body's rectangle for a widget size and an arrow height. bubblePath() draws that rectangle, and triangle() takes its edges from it. The alternative is to correct the literals case by case, for instance by writing height() - 15 in the Bottom case. That would mend Bottom, but the two functions would still have to be kept in step by hand, which is how they came apart. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Once both sides use the same rectangle, Left becomes the mirror image of Right. Both have the base on their edge, running from y to y + w - 1, and the tip at y + w / 2 + 8. With the defaults and enough room, Right on a 300 pixel wide widget stays at (285, 40), (295, 55), (285, 54), exactly as now, and Left becomes (15, 40), (5, 55), (15, 54). I keep the slightly drooping tip of the side arrows. It may be intended, and making it symmetrical would change how existing Right bubbles look without any need.

For the position along an edge I use one function, fitToEdge. It first tries to keep the base on the straight part between the rounded corners, moving it only as far as necessary. If the straight part is shorter than the arrow, it accepts the whole edge instead. This fallback matters for side arrows in low bubbles. At height 80 the default body runs from y 25 to y 65, and its straight part is only 10 pixels long, from 40 to 50. Insisting on the straight part would move an arrow that looks fine today. With the fallback the base keeps its start at y 40.

The same function covers the extremes. The offset of 290 from above now gives a start of 255, so the Top arrow becomes (255, 25), (262, 15), (270, 25), which ends exactly where the right-hand corner begins. If even the whole edge is shorter than the arrow, the base starts at the beginning of the edge. There is no good place for an arrow in such a widget, but the result is at least defined. I combine qMax and qMin rather than calling qBound, because here the upper limit can fall below the lower one.

I considered limiting the offset in setArrowOffset, but the widget may be resized after that call, and the radius or arrow size may change too. A limit applied there would depend on the order of the calls and would lose the requested value. Fitting while the path is built keeps m_arrowOffset as the caller gave it, so a bubble that grows later can still honour it.

The arrow's length also needs a limit on three sides. Above the body, bodyRect reserves the full arrow height, so a Top arrow has room whatever its height is. At the left, the right and the bottom there are only the 15 free pixels. A Right arrow of height 20 already has its tip 5 pixels outside the widget, and once Left is measured from the body it would have the same fault. So I use the smaller of m_arrowHeight and the margin as the depth for those three directions, which puts the longest possible tip on the widget's border. The alternative, a wider margin for long arrows, would shrink the body of existing bubbles.

The text has to follow the same geometry. setContentMargins puts the label's top margin at top + 25, which matches the body only for arrow height 10. With arrow height 20 in a widget 100 pixels high, the body runs from y 35 to y 85, but the label's area still runs from 25 to 85. The text is centred on y 55 instead of 60. The top margin should be the body margin plus m_arrowHeight plus the caller's value, which is still 25 with the defaults.

setArrowSize must also adjust that margin when it is called after setContentMargins. The caller's own margin is not stored separately, but it does not have to be: moving the layout's current top margin by the difference between the new and the old arrow height gives the right result. This has to happen before m_arrowHeight is overwritten. It also makes the order of the two setters irrelevant. A caller that has already compensated for a taller arrow through its own top margin would see its text move down, so such calls should be checked.

Existing use mostly rests on the defaults. The browser page creates its tip with direction Right, and the bubble tests expect (288, 48) to be inside a Right bubble, (57, 18) to be inside one of the bubbles, and direction 7 to give an empty path. An unknown direction still yields no triangle, and bubblePath() still returns early on that. For a 300 pixel wide widget of ordinary height, the default Right and Top triangles keep their coordinates, so those points remain inside. A side arrow does move in some other settings: with arrow height 20 in a widget 100 pixels high, the corner ends at y 50, so the base starts there instead of at 40.

Further tests should pin down the relationships rather than only single pixels. A Bottom bubble of 300 by 120 should contain (57, 108), which is outside the path today. A default Left bubble should contain (14, 48), which lies in today's gap. A Top bubble with an offset of 290 on a 300 pixel wide widget should contain (262, 20) and should not contain (297, 20). For the text, it is enough to check that the layout's top margin is 35 after an arrow height of 20 is set, both before and after a call to setContentMargins with zeros.

@@ -1,8 +1,9 @@
 /*
  * Draws a speech bubble with a centred text and a triangular arrow on one side. The setters store
  * the geometry and ask for a repaint; painting then builds one path from the rounded body and the
- * arrow. Showing goes through setVisible, which combines the request with the enabled and
- * dismissed flags and starts the optional closing timer.
+ * arrow. The body follows the size of the widget, and the arrow and the text follow the body.
+ * Showing goes through setVisible, which combines the request with the enabled and dismissed
+ * flags and starts the optional closing timer.
  */
 #include "arrowwidget.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kAutoCloseMs = 3000;
+
+// The room kept free around the body. The Left, Right and Bottom arrows are painted in it.
+constexpr int kBodyMargin = 15;
+
+// Where the base of a Left or Right arrow starts, counted from the top of the widget.
+constexpr int kSideArrowTop = 40;
 
 QColor accentColor()
 {
@@ -26,6 +33,30 @@
     parseRgbaStrict(QStringLiteral("rgba(28, 141, 252, 1)"), red, green, blue, alpha);
     // The parsed alpha is dropped, so the bubble is filled opaque.
     return QColor(red, green, blue, 255);
+}
+
+// The arrow's height is reserved above the body for every direction: a 200 by 100 widget with
+// arrow height 10 gets a body at (15, 25) of 170 by 60.
+QRectF bodyRect(const QSize &size, int arrowHeight)
+{
+    const int top = kBodyMargin + arrowHeight;
+    return QRectF(kBodyMargin, top, size.width() - 2 * kBodyMargin, size.height() - kBodyMargin - top);
+}
+
+// The start of an arrow base on an edge of the body, as near to the wanted start as possible. The
+// base stays on the straight part between the rounded corners. Where that part is too short, the
+// whole edge is used, and on an edge shorter than the base the arrow begins where the edge does.
+qreal fitToEdge(qreal wanted, qreal length, qreal edgeStart, qreal edgeEnd, int radius)
+{
+    const qreal corner = qMax(0, radius);
+    qreal first = edgeStart + corner;
+    qreal last = edgeEnd - corner - length;
+    if (last < first) {
+        first = edgeStart;
+        last = edgeEnd - length;
+    }
+    // Not qBound: last can still be smaller than first here.
+    return qMax(first, qMin(wanted, last));
 }
 
 } // namespace
@@ -74,14 +105,21 @@
         m_dismissed = false;
 }
 
+// The offset is the left end of the base of a Top or Bottom arrow. It is stored as given and only
+// fitted to the body when the path is built, so a bubble that grows later can still honour it.
 void ArrowWidget::setArrowOffset(int offset)
 {
     m_arrowOffset = offset;
     update();
 }
 
+// The body starts lower under a higher arrow, so the room above the text changes by the same
+// amount and the text stays centred in the body.
 void ArrowWidget::setArrowSize(int width, int height)
 {
+    QMargins margins = m_layout->contentsMargins();
+    margins.setTop(margins.top() + height - m_arrowHeight);
+    m_layout->setContentsMargins(margins);
     m_arrowWidth = width;
     m_arrowHeight = height;
     update();
@@ -98,11 +136,12 @@
     update();
 }
 
-// Adds the room around the painted body to the caller's values: all zeros become 15, 25, 15 and
-// 15. This is not QWidget's setContentsMargins.
+// Adds the room around the painted body to the caller's values: with arrow height 10, all zeros
+// become 15, 25, 15 and 15. This is not QWidget's setContentsMargins.
 void ArrowWidget::setContentMargins(int left, int top, int right, int bottom)
 {
-    m_layout->setContentsMargins(left + 15, top + 25, right + 15, bottom + 15);
+    m_layout->setContentsMargins(left + kBodyMargin, top + kBodyMargin + m_arrowHeight, right + kBodyMargin,
+                                 bottom + kBodyMargin);
 }
 
 void ArrowWidget::setAutoClose(bool autoClose)
@@ -128,24 +167,35 @@
     close();
 }
 
-// With offset 40, width 20 and height 10, Top gives (40, 25), (50, 15) and (60, 25), its base
-// lying on the body's upper edge. Left and Right ignore the offset. An unknown direction gives no
-// triangle, and then bubblePath paints no body either.
+// The base lies on the edge of the body that the direction names. With offset 40, width 20 and
+// height 10, Top gives (40, 25), (50, 15) and (60, 25) in a widget wide enough for it. Left and
+// Right ignore the offset and mirror each other. An unknown direction gives no triangle, and then
+// bubblePath paints no body either.
 QPolygonF ArrowWidget::triangle() const
 {
     const int w = m_arrowWidth;
-    const int h = m_arrowHeight;
-    const int o = m_arrowOffset;
-    const int right = width() - 15;
+    const QRectF body = bodyRect(size(), m_arrowHeight);
+    // Only above the body is the whole arrow height reserved; elsewhere a longer arrow would be
+    // cut off at the border of the widget.
+    const int depth = qMin(m_arrowHeight, kBodyMargin);
     switch (m_direction) {
     case Left:
-        return QPolygon({ QPoint(h + 3, 43), QPoint(8, w / 2 + 48), QPoint(h + 3, w + 39) });
-    case Right:
-        return QPolygon({ QPoint(right, 40), QPoint(right + h, w / 2 + 48), QPoint(right, w + 39) });
+    case Right: {
+        const bool left = m_direction == Left;
+        const qreal x = left ? body.left() : body.right();
+        const qreal tipX = left ? x - depth : x + depth;
+        const qreal y = fitToEdge(kSideArrowTop, w, body.top(), body.bottom(), m_radius);
+        // The tip hangs a little below the middle of the base.
+        return QPolygonF({ QPointF(x, y), QPointF(tipX, y + w / 2 + 8), QPointF(x, y + w - 1) });
+    }
     case Top:
-        return QPolygon({ QPoint(o, h + 15), QPoint(o + w / 2, 15), QPoint(o + w, h + 15) });
-    case Bottom:
-        return QPolygon({ QPoint(o, 65), QPoint(o + w / 2, h + 65), QPoint(o + w, 65) });
+    case Bottom: {
+        const bool top = m_direction == Top;
+        const qreal y = top ? body.top() : body.bottom();
+        const qreal tipY = top ? y - m_arrowHeight : y + depth;
+        const qreal x = fitToEdge(m_arrowOffset, w, body.left(), body.right(), m_radius);
+        return QPolygonF({ QPointF(x, y), QPointF(x + w / 2, tipY), QPointF(x + w, y) });
+    }
     default:
         return {};
     }
@@ -157,13 +207,10 @@
     QPainterPath path;
     if (arrow.isEmpty())
         return path;
-    // The arrow's height is reserved above the body for every direction: a 200 by 100 widget with
-    // arrow height 10 gets a body at (15, 25) of 170 by 60.
-    path.addRoundedRect(QRectF(15, m_arrowHeight + 15, width() - 30, height() - 30 - m_arrowHeight), m_radius,
-                        m_radius);
+    path.addRoundedRect(bodyRect(size(), m_arrowHeight), m_radius, m_radius);
     path.addPolygon(arrow);
     path.closeSubpath();
-    // The triangle overlaps the body on some sides; winding fill keeps the overlap filled.
+    // The base of the triangle lies on the body's edge; winding fill takes both as one shape.
     path.setFillRule(Qt::WindingFill);
     return path;
 }
